On the object screen, pressing a type switch, a texture or sound button, one of their clear buttons or the script button does nothing when the current list row has no object to edit. The user gets no explanation and cannot tell a refused press from a broken button.

Such a press should explain itself in the status line and distinguish an empty list, the space row of a space file and an object that is not in use. A type switch that a space file does not keep should also say so when triggered. Presses that succeed today must keep working as they do.

The button actions on this screen all begin by finding the current object and return at once when there is none. `toggleTypeSwitch` folds three conditions into a single silent return: an unknown widget id, a missing object and a switch the file does not keep. `openPicker`, `clearTexture`, `clearSound` and `linkScript` each have their own silent return. Refusing is right in these cases, because there is no record to write to. What is missing is any sign to the user that the press arrived and was turned down.

The reason is also lost on the way. `editedObjectIndex` returns -1 for an empty list, for the space row of a space file and for a record that is not in use, and `editedObject` turns that into a null pointer. These cases call for different reactions: on the space row the user only has to select another row, while an empty list offers nothing to select. One general text would be better than silence, but it would still leave the user guessing, so I want a short text for each reason.

I leave `editedObjectIndex` alone. It is declared in the header with -1 as its result for every one of these cases, and changing that would reach beyond this screen. Instead, a small function, `noObjectReason`, looks at the current row again after the lookup has failed. It tests the row against the item count and `MAX_LIST_ITEMS` before reading the list, then recognises element 0 of a space file, and otherwise reports an object that is not in use. The space row test depends on `isSpaceFile`, because an object file has no space row and must not be told about one.

The buttons that need the record get it through `objectForButton`, which returns the same pointer as `editedObject` and writes the reason to the status line when that pointer is null. I do not put the text into `editedObject` itself: that function is a plain lookup, and a screen refresh probably uses it too, so merely moving the cursor to the space row would then produce a complaint. `linkScript` works with the index and not the pointer, so it calls `noObjectReason` directly on its refusal path.

In `toggleTypeSwitch` the order of the tests matters. An id that matches no switch still returns silently, since there is nothing useful to say about it. Next comes the test for a switch that a space file does not keep, ahead of the object lookup, because selecting an object would not make that switch work. Such a switch is probably disabled on the screen already, so this text should be rare, but a key assigned through the configuration might still reach the action. The comment above the function says that such a switch does nothing, so it has to change as well.

Take a space file with the cursor on the row whose element is 0, and press the button that clears the texture. Today `clearTexture` gets a null pointer and returns, and nothing appears. With the new code it still changes no record, but the status line reads "The space row has no object: select an object first." On a row with a live object whose type is 0x005, pressing the switch for bit 8 gives 0x105 both before and after, and no text is written.

The texts are literals in the code. The interface normally takes its texts from numbered messages, but a new number needs an entry in the message file, and without that entry the user would see "???". A literal is readable straight away, at the price of not being translatable for now. `showStatusText` is already declared in the widget header and cuts a long text to the window's width, so no new include is needed.

A test should press a clear button with an empty list, on the space row and on a row whose record is not in use, and check that the texts differ and that no record changes. It should also check that the picker stays closed without an object and that a normal toggle still flips its single bit. Whether these buttons can be pressed while the item picker has borrowed the list still has to be checked, because the current row then belongs to the picker.

@@ -81,6 +81,25 @@
     return i < 0 ? nullptr : &store().objects[i];
 }
 
+// The reason why editedObjectIndex found no object, for the status line. The row is tested before
+// the list is read, as there.
+const char* noObjectReason() {
+    const ui::ItemList& l = ui::itemList;
+    int row = ui::currentRow();
+    if (row < 0 || row >= l.listItemCount || row >= ui::MAX_LIST_ITEMS) return "The list has no object to edit.";
+    // Only a space file has a space row; its element is 0.
+    if (store().isSpaceFile && l.listItems[row].element == 0)
+        return "The space row has no object: select an object first.";
+    return "The object of this row is not in use.";
+}
+
+// For the buttons: the current object, or null after the status line has said why there is none.
+content::ObjectRecord* objectForButton() {
+    content::ObjectRecord* o = editedObject();
+    if (!o) ui::showStatusText(noObjectReason());
+    return o;
+}
+
 // Tells which widget's action is running, so that several buttons can share one action. The -1 for
 // a slot out of range matches no entry of TYPE_SWITCHES.
 int currentId() {
@@ -251,11 +270,17 @@
 }
 
 // Shared by all type switches; the current widget's id selects the table entry. A switch that the
-// file would not keep does nothing.
+// file would not keep changes nothing and says so; that comes before the test for an object, as
+// selecting one would not help.
 void toggleTypeSwitch() {
     const TypeSwitch* s = switchOf(currentId());
-    content::ObjectRecord* o = editedObject();
-    if (!s || !o || !switchKept(*s)) return;
+    if (!s) return;
+    if (!switchKept(*s)) {
+        ui::showStatusText("A space file does not keep this switch.");
+        return;
+    }
+    content::ObjectRecord* o = objectForButton();
+    if (!o) return;
     // Exclusive or flips the one bit and leaves the type number and the other switches alone:
     // 0x005 becomes 0x105 for bit 8, and a second press restores it.
     o->type ^= 1 << s->bit;
@@ -280,9 +305,9 @@
 }
 
 // Kind and callback are set before the picker opens. Without an object it does not open, as the
-// pick would have nowhere to go.
+// pick would have nowhere to go, and the status line says why.
 void openPicker(int kind, ui::Action callback) {
-    if (!editedObject()) return;
+    if (!objectForButton()) return;
     ui::pickerKind = kind;
     ui::pickerCallback = callback;
     ui::openItemPicker();
@@ -292,14 +317,14 @@
 void pickSound() { openPicker(ui::PICK_SOUND, takePickedSound); }
 
 void clearTexture() {
-    content::ObjectRecord* o = editedObject();
+    content::ObjectRecord* o = objectForButton();
     if (!o) return;
     o->param60 = NO_TEXTURE;
     ui::setWidgetCaption(OBJECT_TEXTURE_LABEL, ui::textureName(NO_TEXTURE).chars, 0);
 }
 
 void clearSound() {
-    content::ObjectRecord* o = editedObject();
+    content::ObjectRecord* o = objectForButton();
     if (!o) return;
     o->soundIndex = content::NO_SOUND;
     ui::setWidgetCaption(OBJECT_SOUND_LABEL, ui::soundName(content::NO_SOUND).chars, 0);
@@ -307,7 +332,10 @@
 
 void linkScript() {
     int32_t index = editedObjectIndex();
-    if (index < 0) return;
+    if (index < 0) {
+        ui::showStatusText(noObjectReason());
+        return;
+    }
     script::scriptLinkAction(script::LINK_OBJECT, index);
     // The mode and the index are compared again after the script action, because the highlight may
     // only be set while this screen still shows the same object.
